The message boxes and the "Who is playing?" dialog repeat themselves. The OK box and the OK/Cancel box are each built in full, so the rule that teachers' titles are never treated as markup is written twice and could be lost in one of them. The dialog spells out its translation context for every text, asks for the same prompt three times, and mixes font arithmetic into its layout. Please state each of these once. Nothing a user or caller notices may change: texts, translations, buttons, answers, font sizes and the return of keyboard focus stay the same.

I start with the two message boxes. `ok` and `okCancel` each create a `FocusReturn`, build a `QMessageBox` with no icon and the same title, set `Qt::PlainText` and call `exec`. They differ in only two ways: the set of buttons, and the fact that `okCancel` compares the result with `QMessageBox::Ok` while `ok` ignores it.

The line that matters most in those bodies is `setTextFormat(Qt::PlainText)`. The comment in `ok` gives the reason: titles typed by teachers are never markup. The copy in `okCancel` has no such comment, so someone tidying that function could take the call for a leftover. If it went, `QMessageBox` would guess the format from the text, and a title such as `<b>Unit 3</b>` would appear in bold with its tags gone, but only in the box that asks for confirmation.

I therefore want one function that shows a box and takes the buttons as a parameter. I call it `showBox` and let it return the `int` that `exec` gives. `ok` passes `QMessageBox::Ok` and drops the result; `okCancel` passes `QMessageBox::Ok | QMessageBox::Cancel` and keeps its comparison. Writing `ok` in terms of `okCancel` is no alternative, because the OK box would then gain a Cancel button.

The lifetime of `FocusReturn` needs care. Its destructor activates the window of the remembered control and sets the focus, and that should happen after the box is gone. In the present functions it is declared before the box, so it is destroyed after it. `showBox` keeps that order, and both objects end with its scope. The only difference is that `okCancel` compares the value once the focus has already been handed back, which cannot affect the answer.

The second repetition is in `whoIsPlaying`. Each text there goes through `QCoreApplication::translate("WhoIsPlaying", ...)`, nine calls in all, and the context is a bare string every time. A misspelt context is not a compile error: the lookup finds nothing and the English text appears in a translated program. The long call also forces awkward line breaks, so the layout code is harder to read than it should be.

The obvious remedy, a small function that takes the text and adds the context, has a trap. `lupdate` collects strings by recognising `translate` and `tr` calls in the source, and it would not see literals passed to a function of my own naming. The strings could then drop out of the translation files at the next update. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this case: it gives a class a static `tr` bound to a named context, and `lupdate` understands it. I declare a class `WhoIsPlaying` that holds only that macro. Its name equals the context, so a call such as `WhoIsPlaying::tr("Skip")` also tells a reader where the translation lives.

At run time the macro's `tr` calls `QCoreApplication::translate` with the same context and source text, so existing translations keep matching. This depends on every source string staying identical, character for character, including the long question that is assembled from three adjacent literals. I leave those three pieces split exactly where they are. The macro is declared by `QCoreApplication`, so I include that header directly instead of relying on `QApplication` to bring it in.

Within the same dialog, "Your first name" is translated three times: for the placeholder, for the accessible name of the combo box and for the accessible name of its line edit. These are meant to be one phrase, and the entry is known by that name to screen readers. I translate it once into a local `yourFirstName` and pass it to all three setters. The local is fetched each time the dialog is built, so a language chosen between two openings still takes effect. A static variable would break that.

The font code is the last piece. `whoIsPlaying` copies the dialog's font and enlarges it by half, in points when `pointSizeF()` is positive and otherwise in pixels, because full screen sizes the program's fonts in pixels. That arithmetic is a self-contained calculation in the middle of building widgets. I move it into `enlarged`, which takes a `QFont` by value and returns the changed copy. The dialog keeps the remark about young readers, since that is the reason for the larger size, while the remark about full screen goes with the branch it explains.

Example values confirm that the arithmetic is untouched. A font of 10 points gives 15 points under the present lines and 15 through `enlarged`. A font set to 17 pixels reports a `pointSizeF()` of -1, so both versions take the other branch and compute `17 * 3 / 2`, which is 25 in integer arithmetic. I keep `* 3 / 2` in that order, because `3 / 2 * 17` would give 17. For the boxes, pressing Cancel makes `exec` return `QMessageBox::Cancel`, so `okCancel` returns `false` before and after; pressing OK returns `true` in both.

I considered turning the whole dialog into its own `QDialog` subclass. That would move far more code than the repetition justifies, and the widgets are only used while the one function runs. The three helpers sit in the anonymous namespace beside `FocusReturn`, so the public interface in the header needs no change and callers of `MessageBoxes` compile as they do today.

For tests, I would pin the behaviour that the shared code now carries for both boxes. A text with angle brackets should give a box whose `textFormat()` is `Qt::PlainText` from `ok` as well as from `okCancel`, and the buttons should be OK alone in the first and OK with Cancel in the second. For the dialog, the placeholder and both accessible names should read "Your first name", and a translator installed for the context `WhoIsPlaying` should still supply the window title and the button texts. A run of `lupdate` should also list the same source strings under that context as before, which is worth checking by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -43,23 +44,44 @@
 private:
     QPointer<QWidget> m_control;
 };
+
+// Shows the program's plain message box with these buttons until it is closed; returns the button
+// that closed it.
+int showBox(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    const FocusReturn focusReturn;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), text,
+                    buttons, parent);
+    box.setTextFormat(Qt::PlainText); // titles typed by teachers are never markup
+    return box.exec();
+}
+
+// The font half as large again, in the unit it is sized in.
+QFont enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0) // full screen sizes the program's fonts in pixels
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    return font;
+}
+
+// Gives the texts of the "Who is playing?" dialog their translation context. The macro, unlike a
+// function of our own, lets lupdate find the texts.
+class WhoIsPlaying
+{
+    Q_DECLARE_TR_FUNCTIONS(WhoIsPlaying)
+};
 } // namespace
 
 void QtMessageBoxes::ok(QWidget *parent, const QString &text)
 {
-    const FocusReturn focusReturn;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // titles typed by teachers are never markup
-    box.exec();
+    showBox(parent, text, QMessageBox::Ok);
 }
 
 bool QtMessageBoxes::okCancel(QWidget *parent, const QString &text)
 {
-    const FocusReturn focusReturn;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Ok;
+    return showBox(parent, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString QtMessageBoxes::saveFile(QWidget *parent, const QString &caption, const QString &suggested,
@@ -72,19 +94,14 @@
 QString QtMessageBoxes::whoIsPlaying(QWidget *parent, const QStringList &offered)
 {
     QDialog dialog(parent ? parent : QApplication::activeWindow());
-    dialog.setWindowTitle(QCoreApplication::translate("WhoIsPlaying", "Who is playing?"));
-    QFont large = dialog.font(); // for young readers, larger than the other message boxes
-    if (large.pointSizeF() > 0)  // full screen sizes the program's fonts in pixels
-        large.setPointSizeF(large.pointSizeF() * 1.5);
-    else
-        large.setPixelSize(large.pixelSize() * 3 / 2);
-    dialog.setFont(large);
+    dialog.setWindowTitle(WhoIsPlaying::tr("Who is playing?"));
+    // For young readers, larger than the other message boxes.
+    dialog.setFont(enlarged(dialog.font()));
     auto *layout = new QVBoxLayout(&dialog);
     auto *question =
-        new QLabel(QCoreApplication::translate("WhoIsPlaying",
-                                               "Who is playing? Type your first name, or pick it "
-                                               "from the list, so that your teacher sees your "
-                                               "results."),
+        new QLabel(WhoIsPlaying::tr("Who is playing? Type your first name, or pick it "
+                                    "from the list, so that your teacher sees your "
+                                    "results."),
                    &dialog);
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
@@ -95,22 +112,18 @@
     name->addItems(offered);
     name->setCurrentIndex(-1);
     name->lineEdit()->setMaxLength(30);
-    name->lineEdit()->setPlaceholderText(
-        QCoreApplication::translate("WhoIsPlaying", "Your first name"));
-    name->setAccessibleName(QCoreApplication::translate("WhoIsPlaying", "Your first name"));
-    name->lineEdit()->setAccessibleName(
-        QCoreApplication::translate("WhoIsPlaying", "Your first name"));
+    const QString yourFirstName = WhoIsPlaying::tr("Your first name");
+    name->lineEdit()->setPlaceholderText(yourFirstName);
+    name->setAccessibleName(yourFirstName);
+    name->lineEdit()->setAccessibleName(yourFirstName);
     question->setBuddy(name);
     layout->addWidget(name);
     auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *play = buttons->addButton(QCoreApplication::translate("WhoIsPlaying", "Play"),
-                                           QDialogButtonBox::AcceptRole);
-    QPushButton *skip = buttons->addButton(QCoreApplication::translate("WhoIsPlaying", "Skip"),
-                                           QDialogButtonBox::RejectRole);
-    play->setAccessibleDescription(QCoreApplication::translate(
-        "WhoIsPlaying", "Plays under the name typed; results are kept."));
-    skip->setAccessibleDescription(
-        QCoreApplication::translate("WhoIsPlaying", "Plays as a guest; results are not kept."));
+    QPushButton *play = buttons->addButton(WhoIsPlaying::tr("Play"), QDialogButtonBox::AcceptRole);
+    QPushButton *skip = buttons->addButton(WhoIsPlaying::tr("Skip"), QDialogButtonBox::RejectRole);
+    play->setAccessibleDescription(
+        WhoIsPlaying::tr("Plays under the name typed; results are kept."));
+    skip->setAccessibleDescription(WhoIsPlaying::tr("Plays as a guest; results are not kept."));
     play->setDefault(true);
     play->setEnabled(false);
     layout->addWidget(buttons);
